The QR window's context menu can print the code or copy it to the clipboard, but both take the whole window, input fields included, at screen size. Users who want to put a code in a drawing or letter have to crop a screenshot. The menu should also offer copying just the finished picture and saving it as a PNG file, with a file name proposed from the title and the same print resolution as the PDF. If saving fails, the user should be told why. Without a picture, these entries should be unavailable. Printing and the present copying stay as they are.

The context menu has two ways to get a code out of the window, `Print1` and `ActionCopyQRtoclipboard`. The copy calls `setImage` with `ClientImage()`, and the comment at the top of the file says that printing starts from the same grab of the dialog. The result is therefore a screenshot: it holds whatever the window shows at that moment, including the memo and the edit fields when the window is wide enough to show them.

That is awkward for anyone who wants the code in another document, because they have to crop the screenshot by hand. It also costs quality. The code is drawn at `kModuleScale`, which is 6 pixels per module, with a `kQuietZone` of 4 modules on each side. A code of 57 modules per side is thus 65 times 6, or 390 pixels wide. The panel that shows it is probably narrower, so the grab holds a reduced copy whose modules no longer fall on whole pixels.

The full-size picture already exists. The code view hands it out through `Picture()`, with the title above and the subtitle below the code. Nothing has to be rendered again; what is missing is a way for the user to reach that image. I add two menu entries for it, one that copies the picture and one that saves it as PNG.

I considered making the present copy use the picture instead of the grab. That would be a smaller change, but it would alter what an existing menu entry puts on the clipboard, and someone may well want the window as it is. So `ActionCopyQRtoclipboardExecute` keeps its behaviour and gets a comment that states the difference. The new entries come after a separator, below the two old ones, whose order and texts stay the same.

The two actions remain local variables in the constructor, because only the connections made there need them. Each gets an object name, so a test can find it as a child of `PopupMenu`. The saving itself goes into a helper in the anonymous namespace that takes the code view. It needs nothing else from the dialog.

The file is chosen through `CurrentUserInteraction().SaveFileName`, the interface that the programs use for their pickers. A scripted answer can therefore drive the whole path without a real dialog. An empty result means that the user cancelled, and then nothing is written and no message appears. Whether the picker asks before it replaces an existing file is up to the installed interface and still has to be checked.

The proposed name comes from the view's `Title`, not from the edit field, because `Title` is what the last generation used. A title can hold characters that a file name may not, so each of these becomes a hyphen. The title "Plan A/B: north" gives "Plan A-B- north.png", while a title of blanks alone gives "qrcode.png". I include the extension in the proposal itself. For a title such as "v1.2 north", the picker could otherwise take the part after the dot for an extension and leave out `defaultExt`.

The content is PNG whatever name the user types. Choosing the format by suffix would let someone pick JPEG, whose compression blurs the edges between dark and light modules, and those edges are what a scanner reads. The filter therefore offers PNG alone. A name typed with another suffix still receives PNG data, which most viewers recognise by content.

A PNG also carries a resolution, and without a deliberate value the image would keep the one it got when it was created, probably that of the screen. The PDF writer uses 150 dots per inch, so I turn that number into `kPrintDpi` and use it in both places. The PDF does not change, since the constant has the same value. For the PNG it becomes 150 / 0.0254, rounded to 5906 dots per metre. The 390-pixel picture then measures 2.6 inches in a program that honours the resolution, and one module is about a millimetre. I set this on a copy of the image, so the view's own picture is left alone.

For writing I use `QSaveFile`. It puts the data in a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier picture of the same name. If opening, encoding or committing fails, one message box gives the file name and the reason from `errorString()`. For a folder without write permission, for example, the user sees the system's own explanation and no partial file remains.

When encoding fails, for an empty text for instance, the view drops its picture and `Picture()` is null. Copying or saving then makes no sense, so both entries are disabled. I decide this in `aboutToShow` rather than in the handler of `GetQRCode`, because a failed generation does not send that signal and the entries would stay enabled after an earlier success. The check when the menu opens covers both outcomes. The old entries do not need it, since a window can be grabbed with or without a code in it.

A test should generate a code, trigger the save action with a scripted path in a temporary folder, and load the file. Its size and pixels should equal those of `Picture()`, and its dots per metre should be 5906. A cancelled picker should leave the folder empty, and a path in a missing folder should give exactly one error message. The copy action should put an image of the picture's size on the clipboard. After a generation with an empty memo, emitting `aboutToShow` should disable both entries, and a successful generation followed by another `aboutToShow` should enable them again.

@@ -3,8 +3,10 @@
  * BtnGenerateClick moves the dialog's fields into the code view, whose Generate encodes the text,
  * draws title, code and subtitle into one image and emits GetQRCode; the dialog answers by
  * widening itself if needed. The Prepare methods fill the memo and generate, and showEvent
- * generates again, so fields changed in between still reach the picture. Printing and copying both
- * start from a grab of the dialog, not from the bare code image.
+ * generates again, so fields changed in between still reach the picture. Print and "Copy QR to
+ * clipboard" start from a grab of the dialog, not from the bare code image. The two menu entries
+ * below them, which copy the picture or save it as PNG, take the code view's picture at its full
+ * size.
  */
 #include "communication/formqr_ui.h"
 
@@ -33,6 +35,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -44,6 +47,47 @@
 // The QR standard asks for a light margin of four modules around a code; with less, scanners may
 // fail to find it.
 constexpr int kQuietZone = 4;
+// The resolution of the PDF and of a saved picture, so a code prints equally large from both: at 6
+// pixels a module measures about 1 mm.
+constexpr int kPrintDpi = 150;
+
+// The title as a file name. Characters that Windows or Linux refuse in a name become "-". The
+// extension is part of the proposal, because a dot in the title could pass for one.
+QString PictureFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString text = title.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("qrcode.png");
+    QString name;
+    for (const QChar c : text)
+        name += refused.contains(c) ? QChar(u'-') : c;
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the view's picture into it. The format is PNG whatever the name says,
+// since a lossy format would blur the edges of the modules.
+void SavePicture(const TQRCodeView& view)
+{
+    FileDialogRequest request;
+    request.caption = "Save picture";
+    request.fileName = PictureFileName(view.Title);
+    request.filter = "PNG (*.png)|*.png";
+    request.defaultExt = "png";
+    const QString fileName = CurrentUserInteraction().SaveFileName(request);
+    if (fileName.isEmpty())
+        return;
+    QImage picture = view.Picture();
+    const int dotsPerMeter = qRound(kPrintDpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    // Replaces an existing file only when the new one is complete.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    MessageDlg(QString("The picture could not be saved as %1.\n%2").arg(fileName, file.errorString()),
+               MsgDlgType::mtError, mbOK);
+}
 
 } // namespace
 
@@ -174,11 +218,25 @@
     PopupMenu = new QMenu(this);
     Print1 = PopupMenu->addAction("&Print");
     ActionCopyQRtoclipboard = PopupMenu->addAction("Copy QR to clipboard");
+    PopupMenu->addSeparator();
+    QAction* copyPicture = PopupMenu->addAction("Copy picture only");
+    copyPicture->setObjectName("ActionCopyPicture");
+    QAction* savePicture = PopupMenu->addAction("&Save picture as PNG...");
+    savePicture->setObjectName("ActionSavePicture");
     PanelLeft->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PanelLeft, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(PanelLeft->mapToGlobal(at)); });
     connect(Print1, &QAction::triggered, this, [this] { Print1Click(); });
     connect(ActionCopyQRtoclipboard, &QAction::triggered, this, [this] { ActionCopyQRtoclipboardExecute(); });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(TMSFNCWXQRCode1->Picture()); });
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(*TMSFNCWXQRCode1); });
+    // Checked when the menu opens, because a failed generation sends no GetQRCode.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyPicture, savePicture] {
+        const bool hasPicture = !TMSFNCWXQRCode1->Picture().isNull();
+        copyPicture->setEnabled(hasPicture);
+        savePicture->setEnabled(hasPicture);
+    });
 
     connect(BtnGenerate, &QPushButton::clicked, this, [this] { BtnGenerateClick(); });
     connect(ComboBoxErrCorrLevel, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -308,7 +366,7 @@
         // The block ends the painter and then the writer before ShellOpen, because the PDF is
         // complete only once painting has ended.
         QPdfWriter writer(file);
-        writer.setResolution(150);
+        writer.setResolution(kPrintDpi);
         QPainter painter(&writer);
         if (!painter.isActive())
             return {};
@@ -324,6 +382,8 @@
     return file;
 }
 
+// Copies the whole window as it is on screen; the menu's "Copy picture only" copies just the code
+// with its title and subtitle.
 void TFormQR::ActionCopyQRtoclipboardExecute()
 {
     QGuiApplication::clipboard()->setImage(ClientImage());
